When stat or verify is given several files, one file that fails is supposed to leave the others their turn. That holds today only for some failures. If a call of the library fails with its own error, or a file needs more memory than there is, the whole run ends there: later files are not processed and the codes of earlier ones are lost. With several files, such a failure should be written in one line that names the file, count towards the exit code, and let the remaining files run. Runs on a single file should behave as they do now.

`forEachFile` calls `work(file)` inside a `try` whose only handler is for `Failure`. That handler writes the reason, takes over the code, and the loop goes on. Any other exception type passes straight through the loop. The remaining files are then skipped, and the value collected in `worst` is never returned.

Other types are a realistic case. The library's C++ header throws `morvex::Error` from each checked call, and `Error` derives from `std::runtime_error`, not from `Failure`. `File::read` also creates a vector whose size comes from the file, so it can throw `std::bad_alloc`, or `std::length_error` when the count exceeds what a vector can hold. stat and verify both run their files through this function. Whether their own code already turns some of these exceptions into a `Failure` still has to be checked, but the loop should not depend on that, because its purpose is to isolate one file from the next.

Suppose there are three files, the first succeeds, and the second throws an `Error` with the code `MORVEX_DAMAGED`. Under the present lines, the exception leaves `forEachFile` and the third file is never opened. Under the new lines, the handler writes the second file's name followed by the error's text and sets `code` to `kDataError`, which is 5. The third file gets its turn, and if it succeeds, the function returns 5. As a second example, take two files where the first throws `std::bad_alloc` and the second returns `kFindings`. Today the second file does not run. Afterwards it does, and the result is the larger of 4 and 1, so `kOutputFailed`.

An `Error` needs a mapping to an exit code, because the library's codes are finer than the program's. `MORVEX_CANNOT_OPEN`, `MORVEX_NOT_A_RESULT` and `MORVEX_NEWER_FILE` match the description of `kCannotOpen`. `MORVEX_OUT_OF_MEMORY` belongs to `kOutputFailed`, which is documented as covering exhausted memory too. The other codes become `kDataError`: the file opens, but something in it can't be read. A small function in the anonymous namespace does this and keeps the loop readable.

The message needs the file's name. `Error::what()` starts with the path of a dataset if one is known, and that says nothing about which of several files it came from. The texts for the two memory cases have no context at all, so the three new handlers put `file` in front. The `Failure` handler keeps writing `what()` as it is, since those texts are composed by the program itself and probably name the file where that matters.

I considered a single handler for `std::exception`. It would be shorter, but it would also swallow faults of the program, such as the `std::invalid_argument` that `File::read` throws for a wrong value type, and present them as a problem of the file. I also considered converting everything to a `Failure` and reusing the existing handler. That handler rethrows `kOutputFailed`, because lost output affects all files, so a memory shortage in one file would still stop the run. By the time the handler runs, the objects that `work` held are destroyed, and a smaller file may well fit. Separate handlers keep that distinction.

With a single file, all of these exceptions must still leave the function, because the program reports the failure when it ends. The present condition tests `files.size() == 1` within the `Failure` handler. Four handlers now need the same test, so I compute it once before the loop and move the explanation there. A `Failure` with `kOutputFailed` is still rethrown for any number of files.

A test should pass a `work` function that throws each of the types for the first of two files, and check that the second file is visited and that the highest code comes back. It should cover an `Error` from each group of the mapping. It should also check that the original exception escapes when there is just one file, and that a `Failure` with `kOutputFailed` still ends a run on several files.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "common/output.hpp"
 
 namespace morvex::tools {
 namespace {
+
+/// The exit code for a call of the library that failed.
+ExitCode exitCodeOf(const Error& error) {
+  switch (error.code()) {
+    case MORVEX_CANNOT_OPEN:
+    case MORVEX_NOT_A_RESULT:
+    case MORVEX_NEWER_FILE:
+      return kCannotOpen;
+    case MORVEX_OUT_OF_MEMORY:
+      return kOutputFailed;
+    default:
+      return kDataError;
+  }
+}
 
 /// Refuses what is no whole number from `least` to `most`, in one sentence.
 CLI::Validator wholeNumber(long long least, long long most) {
@@ -100,17 +115,33 @@
 
 ExitCode forEachFile(const std::vector<std::string>& files,
                      const std::function<ExitCode(const std::string&)>& work) {
+  // A single file: the program reports the failure when it ends.
+  const bool isOnly = files.size() == 1;
   ExitCode worst = kSuccess;
   for (const std::string& file : files) {
     ExitCode code = kSuccess;
     try {
       code = work(file);
     } catch (const Failure& failure) {
-      // Lost output is lost for the other files as well. A single file: the program reports the
-      // failure when it ends.
-      if (files.size() == 1 || failure.code() == kOutputFailed) throw;
+      // Lost output is lost for the other files as well.
+      if (isOnly || failure.code() == kOutputFailed) throw;
       complain("morvex", failure.what());
       code = failure.code();
+    } catch (const Error& error) {
+      if (isOnly) throw;
+      // The error has the path of a dataset at most, not that of the file.
+      complain("morvex", file + ": " + error.what());
+      code = exitCodeOf(error);
+    } catch (const std::bad_alloc&) {
+      if (isOnly) throw;
+      // What this file took is free again: the others may still fit.
+      complain("morvex", file + ": memory ran out");
+      code = kOutputFailed;
+    } catch (const std::length_error&) {
+      if (isOnly) throw;
+      // A count in the file may be beyond what any memory holds.
+      complain("morvex", file + ": more values than memory can hold");
+      code = kDataError;
     }
     // The highest code wins: a file that can't be opened hides findings in another.
     worst = std::max(worst, code);
